The label table tests say little about the fields and buttons that set one column for all rows. No test checks the shared text an offset field shows, or that it goes empty once two rows differ. Where a value for all is typed in the dialog, only row 2 is read back, so a change that missed another row would pass. Please cover this behaviour row by row for both offset columns and for show and alignment, including refused text, an emptied field, an empty project, and a record list shortened under the table.

The table has two kinds of column-wide input. The show and alignment choices go through showAll and alignAll, and the two offsets go through setAllChainageOffsets and setAllTimeOffsets. For the offsets there is also a way back: columnText gives the text that every filled row shows, and gives an empty text where the rows differ or no row is filled. That answer tells the planner whether a column is uniform, yet none of these tests asks for it.

The present checks sample. In the dialog test, "-2.5" is typed into ChgEdit with two records, and then only the chainage cell of row 2 is compared. If the typed value reached row 2 and skipped row 1, that line would still pass. The click on RightAlignBtn that follows is not checked against the table at that point either.

The window test has a similar weakness. Its comments say that Ctrl+A selects the "0" the field shows, but nothing asserts it. If TimeEdit opened empty, typing "-" would still leave "-" in the field, and the comment would be wrong without anyone noticing. I want that assumption to be a check on time->text(), with its counterpart that ChgEdit is empty because the records' chainage offsets differ.

To read whole columns without a loop in each test, I add a small helper to the fixture. It takes a table, a column and the expected texts from row 1 on, compares filledCount with the number of texts, and then compares cell by cell with the row number in the failure message. The count matters, because a list of texts shorter than the table would otherwise leave the last rows unread.

For the shared text I use three records, whose chainage offsets fill as "1.5", "3" and "4.5" while their time offsets all fill as "0". So columnText is empty for the first column and "0" for the second. Writing "1.5" into row 2 must leave the chainage answer empty, because row 3 still shows "4.5". Only when row 3 also holds "1.5" does the answer become "1.5".

In the other direction I change only the last row of the time column to "1", which must empty its answer. An implementation that compared only the first two rows would fail both there and at the intermediate chainage step. A second fill then has to bring both answers back to their starting values, since unapplied edits go with a fill.

I ask columnText only about the two offset columns. It is described as what the field setting a column shows, and only the offsets have such a field. For show and alignment I compare the cells instead, which gives the same certainty without relying on an answer the dialog probably never needs.

The show and alignment test hides every label and aligns every row right, then selects one cell in each column. The show cells must read "no", "no", "yes" and the alignment cells "right", "left", "right". Before that, a single toggled alignment cell is overruled by alignAll(false), so the order of the two actions is pinned as well. After one apply, the records hold 0, 0, 1 for LabelShown and 2, 0, 2 for LabelAlignment, and the offsets remain their own.

The two offset setters should behave alike, so I describe each by its column, its setter and its record member, and run the same body over both. Two hand-copied tests would be an alternative, but copies drift apart and one column would soon be covered better than the other. A SCOPED_TRACE with the column's name keeps a failure easy to place.

In that loop, row 2 first holds "7", then "-1.25" is set for all, so every cell must read "-1.25" and the shared text must follow. Typing "7" into row 2 again empties the shared text, and apply must store -1.25, 7 and -1.25. The other offset column keeps its own values: for instance, when chainage is set, the time offsets stay at 0.5, 1 and 1.5.

The emptied field needs care, because an empty text does not mean zero. After "1.2.3" is set for all, each cell in that column has a refusal message. Setting an empty text must give each row its record's offset again and end the refusal. I also type "7.25" into row 1 of the other column beforehand, so the test shows that emptying one field does not take typing away from its neighbour.

A refused apply should leave the typed text where it is, so that the planner can correct it. The lone minus test checks the refusal and that no message box appears, so I add that all three time cells still read "-" and that columnText still returns "-". If the refused apply refilled the table, the field and the cells would part ways, and this would catch it.

Two edge cases concern the number of filled rows. Without records there is one empty row on screen but none filled, so filledCount is 0 and both shared texts are empty. When the list is cut from three records to one under the table, refusal must be empty even though "-" was typed. Apply then neither stores nor refuses, and the refilled row shows "0" and "1.5". The content argument of 5 must not reach the remaining record, whose LabelContent stays 0.

All of this rests on the documented behaviour of the table and on values the fixture already produces, so no production code has to change. I keep every existing check and set new ones beside them. The offsets I choose, such as 0.5, 1.5 and -1.25, are exact as doubles, so plain equality is right and no tolerance can hide a wrong row. What still has to be checked is the complete run against the real dialog.

@@ -5,6 +5,8 @@
  * and the working layout. A refused value comes back in Applied.refused or from refusal(), and
  * dropRefused puts the record's own value back so a later apply can go through. The dialog tests
  * drive the same logic with simulated keys and clicks, and reach it through form.logic().
+ * Changes for all rows are checked in every row with expectColumn, and through columnText, the
+ * text an offset field shows for its whole column.
  */
 #include "actual/ActualLabelTable.h"
 #include "actual/TActualAnnotDetailForm.h"
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,13 @@
             a.LabelChainageOffset = i * 1.5;
             ASSERT_NE(project.Actuals.add(a), 0);
         }
+    }
+    // The column's cells from row 1 on; there must be one text for each filled row.
+    static void expectColumn(ActualLabelTable& t, int col, const QStringList& texts)
+    {
+        ASSERT_EQ(t.filledCount(), texts.size());
+        for (int row = 1; row <= t.filledCount(); ++row)
+            EXPECT_EQ(t.table().cell(col, row), texts.at(row - 1)) << "row " << row;
     }
 };
 
@@ -79,6 +89,58 @@
     EXPECT_EQ(ActualLabelTable::acceptKey(ActualLabelTable::AlignCol, QChar(u'x')), QChar(u'x'));
 }
 
+// An offset field for all rows shows the text its column's rows share, and
+// nothing as soon as one of them differs.
+TEST_F(ActualLabels, AColumnTextIsTheTextItsRowsShare)
+{
+    addRecords(3);
+    ActualLabelTable t(project);
+    t.fill();
+    expectColumn(t, ActualLabelTable::ChgOffsetCol,
+                 {QStringLiteral("1.5"), QStringLiteral("3"), QStringLiteral("4.5")});
+    EXPECT_EQ(t.columnText(ActualLabelTable::ChgOffsetCol), QString());
+    EXPECT_EQ(t.columnText(ActualLabelTable::TimeOffsetCol), QStringLiteral("0"));
+    // With row 2 changed, row 3 still differs; only its change makes the column uniform.
+    t.table().setCell(ActualLabelTable::ChgOffsetCol, 2, QStringLiteral("1.5"));
+    EXPECT_EQ(t.columnText(ActualLabelTable::ChgOffsetCol), QString());
+    t.table().setCell(ActualLabelTable::ChgOffsetCol, 3, QStringLiteral("1.5"));
+    EXPECT_EQ(t.columnText(ActualLabelTable::ChgOffsetCol), QStringLiteral("1.5"));
+    // The last row alone is enough to end a shared text.
+    t.table().setCell(ActualLabelTable::TimeOffsetCol, 3, QStringLiteral("1"));
+    EXPECT_EQ(t.columnText(ActualLabelTable::TimeOffsetCol), QString());
+    // A fill drops the unapplied edits, and the texts follow the records again.
+    t.fill();
+    EXPECT_EQ(t.columnText(ActualLabelTable::ChgOffsetCol), QString());
+    EXPECT_EQ(t.columnText(ActualLabelTable::TimeOffsetCol), QStringLiteral("0"));
+}
+
+TEST_F(ActualLabels, ACellSelectedAfterAChangeForAllTogglesAlone)
+{
+    const QString yes = QStringLiteral("yes"), no = QStringLiteral("no");
+    const QString left = QStringLiteral("left"), right = QStringLiteral("right");
+    addRecords(3);
+    ActualLabelTable t(project);
+    t.fill();
+    // A change for all overrules a row toggled before it.
+    t.selectCell(ActualLabelTable::AlignCol, 2);
+    t.alignAll(false);
+    expectColumn(t, ActualLabelTable::AlignCol, {left, left, left});
+    t.alignAll(true);
+    t.showAll(false);
+    expectColumn(t, ActualLabelTable::AlignCol, {right, right, right});
+    expectColumn(t, ActualLabelTable::ShowCol, {no, no, no});
+    t.selectCell(ActualLabelTable::AlignCol, 2);
+    t.selectCell(ActualLabelTable::ShowCol, 3);
+    expectColumn(t, ActualLabelTable::AlignCol, {right, left, right});
+    expectColumn(t, ActualLabelTable::ShowCol, {no, no, yes});
+    ASSERT_TRUE(t.apply(3, true));
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(project.Actuals[p].LabelAlignment, p == 2 ? 0 : 2) << p;
+        EXPECT_EQ(project.Actuals[p].LabelShown, p == 3 ? 1 : 0) << p;
+        EXPECT_EQ(project.Actuals[p].LabelChainageOffset, p * 1.5) << p;
+    }
+}
+
 TEST_F(ActualLabels, ApplyWritesEveryRowWithTheContent)
 {
     addRecords(3);
@@ -121,6 +183,9 @@
     EXPECT_EQ(applied.refused->col, static_cast<int>(ActualLabelTable::TimeOffsetCol));
     EXPECT_EQ(applied.refused->message, QStringLiteral("'-' is not a valid floating point value"));
     EXPECT_TRUE(scripted.messages.shown().empty());   // the window tells it
+    // The refused text stays in every row, to be corrected there or in the field.
+    expectColumn(t, ActualLabelTable::TimeOffsetCol, {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")});
+    EXPECT_EQ(t.columnText(ActualLabelTable::TimeOffsetCol), QStringLiteral("-"));
     // LabelShown stays 1 on every record, so the showAll(false) edit was not written either. The
     // refusal stops the whole apply.
     for (int p = 1; p <= 3; ++p)
@@ -138,6 +203,9 @@
     form.show();
     auto* time = form.findChild<QLineEdit*>(QStringLiteral("TimeEdit"));
     time->setFocus();
+    // The time offsets are all 0; the chainage offsets differ, so their field shows nothing.
+    EXPECT_EQ(time->text(), QStringLiteral("0"));
+    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("ChgEdit"))->text(), QString());
     // Ctrl+A selects the "0" the field shows, so the typed "-" replaces it rather than following
     // it.
     QTest::keyClick(time, Qt::Key_A, Qt::ControlModifier);   // over the "0" every row shows
@@ -176,6 +244,79 @@
     EXPECT_TRUE(t.apply(5, true));
     EXPECT_TRUE(scripted.messages.shown().empty());
     EXPECT_DOUBLE_EQ(project.Actuals[3].LabelChainageOffset, 4.5);
+}
+
+// The two offset columns, each with its setter for all rows and its record
+// member; the tests below give record p the offset p * step.
+struct OffsetField {
+    const char* name;
+    ActualLabelTable::Col col;
+    void (ActualLabelTable::*setAll)(const QString&);
+    double model::actual::*offset;
+    double step;
+};
+const OffsetField chainageField{"chainage", ActualLabelTable::ChgOffsetCol, &ActualLabelTable::setAllChainageOffsets,
+                                &model::actual::LabelChainageOffset, 1.5};
+const OffsetField timeField{"time", ActualLabelTable::TimeOffsetCol, &ActualLabelTable::setAllTimeOffsets,
+                            &model::actual::LabelTimeOffset, 0.5};
+
+TEST_F(ActualLabels, AnOffsetForAllSetsEveryRowOfItsOwnColumn)
+{
+    const QString all = QStringLiteral("-1.25"), one = QStringLiteral("7");
+    for (const bool chainage : {true, false}) {
+        const OffsetField& field = chainage ? chainageField : timeField;
+        const OffsetField& other = chainage ? timeField : chainageField;
+        SCOPED_TRACE(field.name);
+        project.Actuals.clear();
+        addRecords(3);
+        for (int p = 1; p <= 3; ++p)
+            project.Actuals[p].LabelTimeOffset = p * timeField.step;
+        ActualLabelTable t(project);
+        t.fill();
+        // The value for all replaces one typed in a cell before it; one typed after it stays.
+        t.table().setCell(field.col, 2, one);
+        (t.*field.setAll)(all);
+        expectColumn(t, field.col, {all, all, all});
+        EXPECT_EQ(t.columnText(field.col), all);
+        t.table().setCell(field.col, 2, one);
+        expectColumn(t, field.col, {all, one, all});
+        EXPECT_EQ(t.columnText(field.col), QString());
+        ASSERT_TRUE(t.apply(2, false));
+        for (int p = 1; p <= 3; ++p) {
+            EXPECT_EQ(project.Actuals[p].*field.offset, p == 2 ? 7.0 : -1.25) << p;
+            EXPECT_EQ(project.Actuals[p].*other.offset, p * other.step) << p;
+        }
+    }
+}
+
+TEST_F(ActualLabels, AnEmptiedOffsetFieldLeavesTheOtherColumnsTyping)
+{
+    for (const bool chainage : {true, false}) {
+        const OffsetField& field = chainage ? chainageField : timeField;
+        const OffsetField& other = chainage ? timeField : chainageField;
+        SCOPED_TRACE(field.name);
+        project.Actuals.clear();
+        addRecords(3);
+        for (int p = 1; p <= 3; ++p)
+            project.Actuals[p].LabelTimeOffset = p * timeField.step;
+        ActualLabelTable t(project);
+        t.fill();
+        t.table().setCell(other.col, 1, QStringLiteral("7.25"));
+        (t.*field.setAll)(QStringLiteral("1.2.3"));
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_FALSE(t.cellRefusal(field.col, p).isEmpty()) << p;
+        // Emptied, the field ends the refusal in each row and shows nothing, the offsets differing.
+        (t.*field.setAll)(QString());
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_EQ(t.table().cell(field.col, p), model::generalNumber(p * field.step)) << p;
+        EXPECT_EQ(t.columnText(field.col), QString());
+        EXPECT_FALSE(t.refusal().has_value());
+        ASSERT_TRUE(t.apply(2, false));
+        for (int p = 1; p <= 3; ++p) {
+            EXPECT_EQ(project.Actuals[p].*field.offset, p * field.step) << p;
+            EXPECT_EQ(project.Actuals[p].*other.offset, p == 1 ? 7.25 : p * other.step) << p;
+        }
+    }
 }
 
 // An offset not typed keeps the digits its cell does not show (15 of them);
@@ -292,11 +433,36 @@
     t.fill();
     // With no records, row 1's ref cell reads empty.
     EXPECT_EQ(t.table().cell(ActualLabelTable::RefCol, 1), QString());
+    // That row is not a filled one, so the offset fields have no text to show.
+    EXPECT_EQ(t.filledCount(), 0);
+    EXPECT_EQ(t.columnText(ActualLabelTable::ChgOffsetCol), QString());
+    EXPECT_EQ(t.columnText(ActualLabelTable::TimeOffsetCol), QString());
     // The layout choices are still stored: content 4, and alongLine true as 1.
     ASSERT_TRUE(t.apply(4, true));
     EXPECT_EQ(project.WorkingLayout.ActualLabelContent, 4);
     EXPECT_EQ(project.WorkingLayout.ActualLabelsAlongLine, 1);
     EXPECT_TRUE(t.takeChanges().modified);
+}
+
+// Once the list was cut under the table, a refused value for all is no longer
+// met: apply fills the columns again and writes nothing.
+TEST_F(ActualLabels, ACutListFillsTheColumnsAgainInsteadOfRefusing)
+{
+    addRecords(3);
+    ActualLabelTable t(project);
+    t.fill();
+    t.setAllTimeOffsets(QStringLiteral("-"));
+    ASSERT_TRUE(t.refusal().has_value());
+    project.Actuals.truncate(1);
+    EXPECT_FALSE(t.refusal().has_value());
+    const ActualLabelTable::Applied applied = t.apply(5, true);
+    EXPECT_FALSE(applied.stored);
+    EXPECT_FALSE(applied.refused.has_value());
+    // The one row left is uniform by itself, so each field shows its record's offset.
+    expectColumn(t, ActualLabelTable::TimeOffsetCol, {QStringLiteral("0")});
+    EXPECT_EQ(t.columnText(ActualLabelTable::TimeOffsetCol), QStringLiteral("0"));
+    EXPECT_EQ(t.columnText(ActualLabelTable::ChgOffsetCol), QStringLiteral("1.5"));
+    EXPECT_EQ(project.Actuals[1].LabelContent, 0);
 }
 
 TEST_F(ActualLabels, RecordsDeletedWhileOpenAreNeverWritten)
@@ -333,7 +499,11 @@
     // The text typed into ChgEdit shows at once in row 2's chainage-offset cell.
     QTest::keyClicks(edit, QStringLiteral("-2.5"));
     EXPECT_EQ(form.logic().table().cell(ActualLabelTable::ChgOffsetCol, 2), QStringLiteral("-2.5"));
+    EXPECT_EQ(form.logic().columnText(ActualLabelTable::ChgOffsetCol), QStringLiteral("-2.5"));
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("RightAlignBtn")), Qt::LeftButton);
+    // The button reaches every row and leaves the typed offsets in place.
+    expectColumn(form.logic(), ActualLabelTable::AlignCol, {QStringLiteral("right"), QStringLiteral("right")});
+    expectColumn(form.logic(), ActualLabelTable::ChgOffsetCol, {QStringLiteral("-2.5"), QStringLiteral("-2.5")});
 
     platform::FontChoice font;
     font.name = QStringLiteral("A font with a very long face name");
